bench_drain measures the listener with one socket and with 16 sockets sharing the port, and with no count in between. A reader of the table can see what the full group costs against the plain loop, but not how that cost grows with the number of sockets. Please add a `--sockets` option that takes a comma-separated list of counts, such as `4,8,16`, and reports each of them in the same run as the plain loop. Counts outside 2 to 16 should be refused with a message. Without the option, the measurements and the output should stay as they are.

Each round of the benchmark runs three drains: the plain `recvfrom` loop, the listener with one socket, and the listener with `SharedSockets` sockets. The last count is a compile-time choice, and the file's opening comment gives it as 16. The program therefore produces two points on the curve of cost against socket count, and anyone who wants a third has to change the constant and rebuild.

The gap matters because the listener does not always run with 16 sockets. Its own `sockets` option, left at 0, opens as many as it takes for their buffers together to reach what was asked for, with `MaxSockets` as the ceiling. A system whose buffer limit was raised part of the way can end up at four or eight. The work also changes with the count: 50,000 datagrams are about 12,500 per queue over four sockets and about 3,125 over 16, and they have to be merged back by receive time.

The drain itself needs no work, because `DrainListener` already takes the socket count as a parameter. What fixes the count is `main`, which holds one set of variables for the shared case: `sharedRates`, `sharedBuffer` and `sharedRate`. The need is to turn that single case into a list of cases and to let the command line fill the list.

A single number after `--sockets` would be a smaller change, but comparing four with eight would then take two runs. The purpose of this program is comparison within the same run, since the plain rate is the yardstick and it drifts with the state of the machine. A list keeps every count beside the same plain rounds. I also considered always measuring 2, 4, 8 and 16, but that would lengthen every ordinary run and change the table for people who only want today's figures.

I keep one `SharedCase` per count, holding the count, the result of its latest drain and its rates over the rounds. The latest result already carries the granted buffer, the drops and the time, so no parallel vectors are needed. The round loop drains the cases in the order given, after the plain loop and the single socket, which for the default list is the order used now.

The handling of a bad round has to survive the restructuring. At present a round in which either listener drain fails, or any of the three drains reports no elapsed time, sets `failed` and contributes no rate at all, so the medians always cover the same rounds. I collect the same conditions in `roundOk` across all the cases and push rates only after the last one has run. With `4,8,16`, a failure at eight sockets therefore discards the whole round, including its plain rate. Drops are still added up for every drain, whether or not the round counts.

Parsing should be strict, because 0 has a meaning of its own to the listener and would put a row labelled "0 sockets" in the table. `toInt` returns 0 for text that is not a number, so one range check refuses `0`, `abc` and the empty part in `4,,8` alike. I refuse 1 as well, since the single socket always has its own row, and 17 because it is above `MaxSockets`. A refusal prints the accepted range and returns 2 before any queue is filled. If `--sockets` is the last argument and has no value, it is ignored, exactly as the other two options are, because the argument loop stops one short of the end.

Taking `--sockets 4,8,16` as an example, the present argument loop matches neither the name nor the value, so the run silently measures one and 16 sockets and prints one shared row. With the new loop, each round line on stderr lists three shared times, the table has three shared rows, and the closing line has four ratios against the plain loop. With `--sockets 17`, the present program again runs as if nothing had been said, while the new one stops with the message.

Without the option, the list comes from parsing `SharedSockets` and holds one case. The round line and the closing line are then printed in pieces, but the pieces join into the same text as now. The remark "(a normal user's)" in the table row is only apt for the default count, so I print it when the count equals `SharedSockets` and leave it out for the others. The opening comment names 16 as the only shared count, so it has to describe the option and its default.

A check of this should pin down three things. A run without the option should print the same rows and the same closing wording as before. A run with `--sockets 2,4` and a small `--datagrams` value should give exactly two shared rows in that order. The values `0`, `1`, `17` and `4,,8` should each return 2 without printing a table.

@@ -1,7 +1,7 @@
 // bench_drain: how fast the listener empties a socket queue that is already
 // full, against a plain C recvfrom loop on an equal queue, in the same run.
 //
-//   bench_drain [--datagrams 50000] [--repeats 5]
+//   bench_drain [--datagrams 50000] [--repeats 5] [--sockets 16]
 //
 // Each round fills two queues with the same datagrams (112-byte discovery
 // replies) and drains them:
@@ -11,9 +11,11 @@
 //              inside a signal handler while the queue fills, then let go;
 //              the clock stops when the user-interface thread has been
 //              handed the last datagram (the handler only counts).
-//  - the same listener with 16 sockets sharing the port, as a normal user's
-//              listener runs: the datagrams are spread over 16 queues and
-//              handed on in the order of their receive time.
+//  - the same listener with several sockets sharing the port: the datagrams
+//              are spread over as many queues and handed on in the order of
+//              their receive time. --sockets lists the counts to measure
+//              ("4,8,16"); the default is 16, as a normal user's listener
+//              runs.
 // Both queues get a receive buffer big enough for all datagrams (the
 // listener's own request is raised for this through its options), and the
 // kernel's drop counter is checked after every fill.
@@ -217,6 +219,27 @@
     return result;
 }
 
+// One count of sockets sharing the port, measured in every round.
+struct SharedCase {
+    int sockets = 0;
+    ListenerResult last;
+    std::vector<double> rates;
+};
+
+// "4,8,16": one case per count, in that order. Empty when a count is not
+// from 2 to MaxSockets (a single socket is always measured anyway).
+std::vector<SharedCase> ParseSockets(const QString& text)
+{
+    std::vector<SharedCase> cases;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int sockets = part.toInt();
+        if (sockets < 2 || sockets > ReplyListener::MaxSockets)
+            return {};
+        cases.push_back({sockets, {}, {}});
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,12 +248,20 @@
     RequireLoopbackOnly("bench_drain");
     long count = 50000;
     int repeats = 5;
+    std::vector<SharedCase> sharedCases = ParseSockets(QString::number(SharedSockets));
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--datagrams"))
             count = args[i + 1].toLong();
         else if (args[i] == QStringLiteral("--repeats"))
             repeats = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--sockets"))
+            sharedCases = ParseSockets(args[i + 1]);
+    }
+    if (sharedCases.empty()) {
+        std::fprintf(stderr, "bench_drain: --sockets takes counts from 2 to %d, separated by commas\n",
+                     ReplyListener::MaxSockets);
+        return 2;
     }
 
     ::sem_init(&parkRelease, 0, 0);
@@ -240,29 +271,36 @@
     action.sa_flags = 0;  // no SA_RESTART: the thread's poll() must end
     ::sigaction(SIGUSR1, &action, nullptr);
 
-    std::vector<double> plainRates, listenerRates, sharedRates;
+    std::vector<double> plainRates, listenerRates;
     std::int64_t drops = 0;
-    int plainBuffer = 0, listenerBuffer = 0, sharedBuffer = 0;
+    int plainBuffer = 0, listenerBuffer = 0;
     bool failed = false;
     for (int r = 0; r < repeats; ++r) {
         const PlainResult plain = DrainPlain(count);
         const ListenerResult listened = DrainListener(count, 1);
-        const ListenerResult shared = DrainListener(count, SharedSockets);
-        drops += plain.drops + listened.drops + shared.drops;
+        drops += plain.drops + listened.drops;
         plainBuffer = plain.buffer;
         listenerBuffer = listened.buffer;
-        sharedBuffer = shared.buffer;
-        if (!listened.ok || !shared.ok || plain.seconds <= 0 || listened.seconds <= 0 || shared.seconds <= 0) {
+        bool roundOk = listened.ok && plain.seconds > 0 && listened.seconds > 0;
+        for (SharedCase& c : sharedCases) {
+            c.last = DrainListener(count, c.sockets);
+            drops += c.last.drops;
+            roundOk = roundOk && c.last.ok && c.last.seconds > 0;
+        }
+        if (!roundOk) {
             failed = true;
             continue;
         }
         plainRates.push_back(double(count) / plain.seconds);
         listenerRates.push_back(double(count) / listened.seconds);
-        sharedRates.push_back(double(count) / shared.seconds);
-        std::fprintf(stderr, "  round %d: plain %.1f ms, listener %.1f ms, %d sockets %.1f ms\n", r + 1,
-                     plain.seconds * 1e3, listened.seconds * 1e3, SharedSockets, shared.seconds * 1e3);
-    }
-    const double sharedRate = Median(sharedRates);
+        std::fprintf(stderr, "  round %d: plain %.1f ms, listener %.1f ms", r + 1, plain.seconds * 1e3,
+                     listened.seconds * 1e3);
+        for (SharedCase& c : sharedCases) {
+            c.rates.push_back(double(count) / c.last.seconds);
+            std::fprintf(stderr, ", %d sockets %.1f ms", c.sockets, c.last.seconds * 1e3);
+        }
+        std::fprintf(stderr, "\n");
+    }
     const double plainRate = Median(plainRates);
     const double listenerRate = Median(listenerRates);
     std::printf("\n### Drain of a pre-filled queue of %ld datagrams (%d rounds, medians)\n\n", count, repeats);
@@ -271,11 +309,15 @@
                 plainRate > 0 ? 1e3 * double(count) / plainRate : 0.0, plainRate);
     std::printf("| ReplyListener (to the UI thread) | %d MiB | %.1f | %.0f |\n", listenerBuffer / (1024 * 1024),
                 listenerRate > 0 ? 1e3 * double(count) / listenerRate : 0.0, listenerRate);
-    std::printf("| ReplyListener, %d sockets sharing the port (a normal user's) | %d MiB | %.1f | %.0f |\n",
-                SharedSockets, sharedBuffer / (1024 * 1024), sharedRate > 0 ? 1e3 * double(count) / sharedRate : 0.0,
-                sharedRate);
-    std::printf("\nlistener / plain: %.2f (target >= 0.5); %d sockets / plain: %.2f; kernel drops during the fills: %lld\n",
-                plainRate > 0 ? listenerRate / plainRate : 0.0, SharedSockets,
-                plainRate > 0 ? sharedRate / plainRate : 0.0, static_cast<long long>(drops));
+    for (const SharedCase& c : sharedCases) {
+        const double rate = Median(c.rates);
+        std::printf("| ReplyListener, %d sockets sharing the port%s | %d MiB | %.1f | %.0f |\n", c.sockets,
+                    c.sockets == SharedSockets ? " (a normal user's)" : "", c.last.buffer / (1024 * 1024),
+                    rate > 0 ? 1e3 * double(count) / rate : 0.0, rate);
+    }
+    std::printf("\nlistener / plain: %.2f (target >= 0.5)", plainRate > 0 ? listenerRate / plainRate : 0.0);
+    for (const SharedCase& c : sharedCases)
+        std::printf("; %d sockets / plain: %.2f", c.sockets, plainRate > 0 ? Median(c.rates) / plainRate : 0.0);
+    std::printf("; kernel drops during the fills: %lld\n", static_cast<long long>(drops));
     return failed || drops != 0 ? 1 : 0;
 }
